The corner checks in SV_PlayerHiddenByTrace are hard to follow: each box corner is encoded in the bits of a loop counter, and a bare 0.1 sits inside one of the conditions. Make the corners readable as coordinates, with the same corners, order and results.

SV_PlayerHiddenByTrace first traces from the eye to the other player's position, then runs a counter i from 0 to 7 and derives a corner from its bits. Bit 1 picks the x side, bit 2 the y side and bit 4 the z side, and a set bit means the low side. That convention is the reverse of what many readers expect, so the loop needs a comment with a worked example. The z line also hides a 0.1f inside a conditional, with nothing in the code to name its purpose.

A box corner is just one choice out of two values on each axis, so I want the code to say that. I write the two candidate values per axis as a small array, with the high side first, and let three nested range loops combine them. Spelling out all eight corners in a table would also remove the bit tests, but it would repeat every sum four times. The 0.1f becomes a named constant next to cull_walker, since it is a fixed property of the check and not of one call.

The order matters for cost, because the first clear line returns 0. With z outermost and x innermost, the sequence is the same as counting i upwards. Take a position of (100, 0, 0), a box_min of (-16, -16, -24) and a box_max of (16, 16, 32). Today i = 0 gives (116, 16, 32) and i = 5 gives (84, 16, -23.9). The nested loops produce the same two points as their first and sixth corners. I keep the lift added to box_min[2] before the position is added, so the float rounding does not change either.

The one difference is that all six sums are computed before the first corner trace, which is negligible next to a trace. A test should pin down that a player whose only reachable corner is a low-z one still gives 0, and that a player with the position and all eight corners blocked gives 1.

@@ -17,6 +17,9 @@
 namespace {
 
 const hull_walker_t cull_walker = {SV_HullPointContents, "K1BSP_RecursiveHullCheck: bad node number", true};
+
+// How far the low corners traced to stay above the bottom of the player's box.
+constexpr float LOW_CORNER_LIFT = 0.1f;
 
 bool Blocked(const float* from, const float* to) {
     // Both extents are this one zero point, so the width is 0 and the trace falls to hulls[0].
@@ -88,13 +91,16 @@
     float eye[3];
     VectorAdd(viewer->v.position, viewer->v.eye_offset, eye);
     if (!Blocked(eye, other->v.position)) return 0;
-    for (int i = 0; i < 8; i++) {
-        float corner[3];
-        // A set bit takes the low side: i = 5 gives low x, high y and low z raised by 0.1.
-        corner[0] = other->v.position[0] + ((i & 1) ? other->v.box_min[0] : other->v.box_max[0]);
-        corner[1] = other->v.position[1] + ((i & 2) ? other->v.box_min[1] : other->v.box_max[1]);
-        corner[2] = other->v.position[2] + ((i & 4) ? other->v.box_min[2] + 0.1f : other->v.box_max[2]);
-        if (!Blocked(eye, corner)) return 0;
-    }
+    // The two sides of the box on each axis, the high one first.
+    const float side_x[2] = {other->v.position[0] + other->v.box_max[0], other->v.position[0] + other->v.box_min[0]};
+    const float side_y[2] = {other->v.position[1] + other->v.box_max[1], other->v.position[1] + other->v.box_min[1]};
+    const float side_z[2] = {other->v.position[2] + other->v.box_max[2],
+                             other->v.position[2] + (other->v.box_min[2] + LOW_CORNER_LIFT)};
+    for (float z : side_z)
+        for (float y : side_y)
+            for (float x : side_x) {
+                const float corner[3] = {x, y, z};
+                if (!Blocked(eye, corner)) return 0;
+            }
     return 1;
 }
